The test of which frames an interface accepts, by its mode and native VLAN, writes each case as text like "Et1 4094" and parses it back. If the VLAN is not a number, the case silently becomes an untagged frame, and the check may pass without testing the tag. State the cases as plain values instead. Keep the same cases, order and expectations, and let a failure still identify its case.

In InterfaceAcceptsWhatItsModeAndNativeVlanCarry, the lambda `of` takes one string, puts it into a `std::istringstream`, reads an interface name, and then tries to read a VLAN. Whether the frame gets a tag depends on whether both extractions succeed. So the stream's failure state carries meaning: "no second word" and "a second word that is not a number" look the same. The test contains a small parser whose only inputs are literals written a few lines below it, and that parser has no way to reject a bad literal.

The consequence is easy to show with a value. "Et1 4094" gives `intf` "Et1", `vlan` 4094 and `tagged` true, so the frame carries `Tag{4094, 7}`. If someone writes "Et1 v4094" by mistake, the second extraction fails, `tagged` is false, and the frame goes out untagged. The list already expects untagged "Et1" to be accepted, so the check still passes and the tagged case is lost without a sign. With a pair of a string and a `std::optional<std::uint16_t>`, the first case is `{"Et1", 4094}` and produces the same tagged frame, while a VLAN written as text does not compile. An untagged case is `{"Et1", {}}`, so the absence of a tag is stated and not inferred from a failed read.

I prefer the pair to two lambda parameters, because each loop then has one object to pass to `of` and to name in its failure message. A separate struct would need its own printing for that message. `std::pair` and `std::optional` are already in use here, and GoogleTest prints both through `testing::PrintToString`. It also seems better than making the parser stricter: checking for leftover characters would add logic to a test whose cases need no parsing at all. Two named arrays, `accepted` and `refused`, also say what each loop is about.

The distinction that must survive is VLAN 0 against no tag. `{"Et2", 0}` has to give an optional that holds 0, which makes a priority tag, and `{"Et2", {}}` has to give an empty one. Testing the optional itself, and not the number in it, keeps them apart. The pair does not catch everything: 70000 would still convert to `std::uint16_t` and become 4464, whereas today the failed read makes it an untagged frame. The numbers in the lists are all at most 4095, so this does not affect any present case.

The ten accepted cases and the seven refused ones keep their values and order, because the agent's counters and state carry over from frame to frame within the test. The tag keeps priority 7, accepted frames must still yield exactly `Lines{out}`, and refused ones must still yield a single line that starts with the text of `DropReason::wrongVlan`. The one visible difference is in failure messages, which show a case as `("Et1", (10))` instead of `Et1 10`. No further test is needed, since these checks already pin down the behaviour.

@@ -208,27 +208,28 @@
 }
 
 TEST_F(Forwarding, InterfaceAcceptsWhatItsModeAndNativeVlanCarry) {
-    auto const of = [&](std::string const &intfAndTag) {
-        std::istringstream words(intfAndTag);
-        std::string intf;
-        std::uint16_t vlan = 0;
-        // A missing second word leaves the frame untagged; with a number, the frame gets that VLAN
-        // and priority 7.
-        bool const tagged = words >> intf && words >> vlan;
-        return receive(intf, framed(packet(), tagged ? std::optional(Tag{vlan, 7}) : std::nullopt));
+    // Where a frame comes in, and the VLAN of its tag, whose priority is 7. Without a VLAN the
+    // frame is untagged.
+    using Arrival = std::pair<std::string, std::optional<std::uint16_t>>;
+    auto const of = [&](Arrival const &arrival) {
+        auto const &[intf, vlan] = arrival;
+        return receive(intf, framed(packet(), vlan ? std::optional(Tag{*vlan, 7}) : std::nullopt));
     };
     auto const out = copy("Et5", packet("239.2.2.2:8", "10.9.9.9:1", 63));
-    // These interface and tag pairs are all accepted, including VLAN 0 tags and VLAN 4094 on a
-    // trunk.
-    for (char const *const each :
-         {"Et1", "Et1 0", "Et1 10", "Et1 4094", "Et2", "Et2 0", "Et2 10", "Et5", "Et5 0", "Et8"}) {
-        EXPECT_EQ(of(each), Lines{out}) << each;
+    // Among these are VLAN 0 tags and VLAN 4094 on a trunk.
+    Arrival const accepted[] = {
+        {"Et1", {}}, {"Et1", 0},  {"Et1", 10}, {"Et1", 4094}, {"Et2", {}},
+        {"Et2", 0},  {"Et2", 10}, {"Et5", {}}, {"Et5", 0},    {"Et8", {}}};
+    for (auto const &each : accepted) {
+        EXPECT_EQ(of(each), Lines{out}) << testing::PrintToString(each);
     }
     // VLAN 4095, VLANs the port does not carry, and ports without a native VLAN are each dropped
     // as wrong VLAN.
-    for (char const *const each :
-         {"Et1 4095", "Et2 20", "Et5 10", "Et6", "Et6 0", "Et7", "Et7 1"}) {
-        EXPECT_THAT(of(each), ElementsAre(StartsWith(textOf(DropReason::wrongVlan)))) << each;
+    Arrival const refused[] = {{"Et1", 4095}, {"Et2", 20}, {"Et5", 10}, {"Et6", {}},
+                               {"Et6", 0},    {"Et7", {}}, {"Et7", 1}};
+    for (auto const &each : refused) {
+        EXPECT_THAT(of(each), ElementsAre(StartsWith(textOf(DropReason::wrongVlan))))
+            << testing::PrintToString(each);
     }
 }
 
